The progress HUD's rendering test looks at the panel only while its spinner is drawn. Nothing there checks the picture after `done()`, so a HUD that keeps showing its spinner, or shows an empty panel once the work is finished, goes unnoticed. Add coverage that a finished HUD visibly draws a different mark in the spinner's place, because that mark tells the user the wait is over.

The rendering test here draws a HUD, checks the dark body, and then loops over x 80 to 119 and y 30 to 79, counting pixels whose red is above 200. It requires more than 20 such pixels out of 2000. It never calls `done()`, so it covers only the spinning state. The gap matters because a `CALayer` keeps its drawn content until `setNeedsDisplay` marks it stale. A `done()` that sets its flag but forgets to request a redraw would therefore leave the old spinner on screen, while `isDone()` still returned true.

I want a test that compares pictures of the same HUD before and after `done()`. Checking the flag again would not catch a stale picture. Counting white pixels after `done()` would not catch it either, since the leftover spinner already has more than 20 of them. The comparison has to look at the same region as the existing loop, so I move that loop into a small template that takes a predicate. The white-ink check keeps its coordinates, its red threshold of 200 and its limit of 20, and the region is defined once for both tests.

A difference between two pictures only proves something if the spinner itself is not moving. Its phase follows the main run loop's clock, and the fixture runs on virtual time, so two renders in a row should match. I render twice before `done()` and require zero differing pixels in the region. That makes the later difference attributable to `done()`. I also show the HUD in the window first, so the test follows the normal order of use rather than finishing a panel that was never shown.

A difference alone would still accept a `done()` that merely erases the spinner. I therefore also count the pixels in the region that differ from the body pixel at (10, 190), and require more than 20 of them. I compare with the body instead of asking for white, because the HUD's interface promises a checkmark but does not state its colour. This check does not verify the shape of the mark, and if the panel were shaded, the shading would count too. It is a check for an empty area on a plain panel, not a recognition of a checkmark.

Two faulty versions show the effect. If `done()` leaves the kept picture in place, the present checks here still pass, because they never reach that state. With the new test `changed` is 0, and the requirement that it be above 0 fails. If `done()` clears the region to the plain body colour, `changed` is positive but `marks` is 0, so the limit of 20 fails. For the existing white-ink check, a pixel with red 200 is still not counted and one with red 201 still is.

@@ -21,6 +21,19 @@
 
 using ProgressHUD = uikit::testing::WidgetTest;
 using ProgressHUDBar = uikit::testing::WidgetTest;
+
+// Counts the pixels that satisfy `matches` where a 200 x 205 HUD draws its spinner: a 40 x 50
+// region of 2000 pixels in the upper part of the panel.
+template<typename Predicate>
+int countInSpinnerArea(Predicate matches)
+{
+    int count = 0;
+    for (int y = 30; y < 80; ++y) {
+        for (int x = 80; x < 120; ++x)
+            count += matches(x, y);
+    }
+    return count;
+}
 
 TEST_F(ProgressHUD, ShowsInAViewAndGoesWhenHidden)
 {
@@ -62,13 +75,28 @@
     EXPECT_GT(body.alpha, 180);
     EXPECT_LT(body.red, 20);
     // The spinner sits in the upper part of the panel: some white ink there.
-    int white = 0;
-    // This samples a 40 x 50 region of 2000 pixels and asks that more than 20 of them be white.
-    for (int y = 30; y < 80; ++y) {
-        for (int x = 80; x < 120; ++x)
-            white += image.pixelAt(x, y).red > 200;
-    }
+    int white = countInSpinnerArea([&](int x, int y) { return image.pixelAt(x, y).red > 200; });
     EXPECT_GT(white, 20);
+}
+
+TEST_F(ProgressHUD, DrawsAnotherMarkInPlaceOfTheSpinnerWhenDone)
+{
+    auto hud = UIProgressHUD::create({ { 0, 0 }, { 200, 205 } });
+    hud->showInView(window());
+    auto spinning = renderViewToImage(*hud, 1);
+    // Virtual time stands still, so the spinner looks the same until done() is called.
+    auto again = renderViewToImage(*hud, 1);
+    int moved = countInSpinnerArea([&](int x, int y) { return again.pixelAt(x, y) != spinning.pixelAt(x, y); });
+    EXPECT_EQ(moved, 0);
+
+    hud->done();
+    auto finished = renderViewToImage(*hud, 1);
+    int changed = countInSpinnerArea([&](int x, int y) { return finished.pixelAt(x, y) != spinning.pixelAt(x, y); });
+    EXPECT_GT(changed, 0);
+    // The spinner is replaced, not just erased: the area does not look like the bare body.
+    auto body = finished.pixelAt(10, 190);
+    int marks = countInSpinnerArea([&](int x, int y) { return finished.pixelAt(x, y) != body; });
+    EXPECT_GT(marks, 20);
 }
 
 TEST_F(ProgressHUDBar, ProgressIsClampedAndTheBarKeepsItsHeight)
